Drawing a curve repeats work that has no effect on the picture. Clipping a line calculates an intersection even when both ends are on the same side of the edge. Summing up a column that holds one or two points queries the curve's extent although those values are already being read. Widening the columns calculates the pen's rim again for every pair of columns, including empty ones. This is the cost of every redraw, and it grows with the number of points, the width of the plot and the width of the pen. Make these steps cheaper while the sketched lines and columns stay the same.

The waste sits in three inner loops, and in each of them a result is calculated before it is clear that anyone needs it. None of this is wrong in what it produces. It costs time on each redraw, so I want the same output from less arithmetic and fewer lookups.

In `cutAt`, the only early exit is for a line whose two distances are both negative. In the other cases `edge` is calculated, and then used only if one distance is negative. Take a = (10, 20) and b = (11, 30) with distances 26 and 27. The present code calculates the fraction 26 / (26 - 27) = -26, builds the point (-16, -240) and throws it away. If both distances are 26, it even divides by zero, harmlessly, because the result is again unused. Most segments of an ordinary curve probably lie well inside the area, so this is the usual case.

I compare the two signs first. If they agree, the answer is known without a division: false when both are negative, true otherwise. Only a line that really crosses the edge reaches the interpolation, and its fraction is calculated once for both coordinates. For a = (-20, 0) and b = (-10, 10) with distances -4 and 6, the fraction is 0.4 and a becomes (-16, 4), both before and after. A distance of exactly 0 still counts as not negative, since the comparisons remain strict. A distance that is NaN also compares as not negative, as it does now.

In `addDense`, each column asks `curve.extent(i, next)`, however few points it holds. With an increment of 0.8 pixels from pixel 0, the points stand at 0, 0.8, 1.6, 2.4 and 3.2, so the columns hold two, one, one and one of them. The extent of such a stretch follows from its first and last value, and the loop reads both anyway. For the values 5 and 3 the query returns 3 to 5, and adding the two values to an empty `Extent` gives the same. `Extent::add` ignores NaN, so a pair of NaN and 7 gives 7 to 7, and a lone NaN leaves the extent empty, which keeps the gap. From three points on I still ask the curve, because its lookup hardly depends on the length of the stretch.

I considered passing the points of such small columns to the `ColumnMaker` one at a time. That would join the two points by a line, and if rounding put the second point just past the column's edge, the coverage could differ slightly. Keeping the same call with the same three arguments avoids that question, and only the source of the extent changes.

`widened` calls `rim`, and with it `std::sqrt`, for each pair of columns, and does so before it checks whether the other column is empty. Yet the result depends only on the radius and the distance. With a width of 4 the radius is 2, and the only distances are 0, 1 and 2, with rims of 2, about 1.73 and 0. Over 1000 columns the present loop takes almost 5000 square roots to obtain these three values. The painting code calls `widened` once for the edge and once for the line itself, so the waste occurs twice when an edge is drawn.

I calculate the rims once per call and take the reach from their number. I also turn the loop round, so that each column spreads its extent to its neighbours. An empty column is then skipped with one check, where today each neighbour visits it. The order in which extents are merged does not matter, because `add` takes a minimum and a maximum. A single column covering 10 to 12 gives 8 to 14 in its own place, about 8.27 to 13.73 one column away, and 10 to 12 two columns away, in either form.

Tests should pin results, not speed. Useful cases are a segment inside the area, one that crosses an edge and one that runs parallel to it; dense columns of one, two and three points, some of them NaN; and widening beside empty columns, at both borders, and with a pen narrower than two pixels, where the reach is 0.

@@ -70,13 +70,15 @@
 /// Cuts the line from a to b to one side of an edge: where `distance`, which is linear, is not negative.
 bool cutAt(SketchPoint& a, SketchPoint& b, double distanceA, double distanceB)
 {
-    if (distanceA < 0 && distanceB < 0)
-        return false;
-    const SketchPoint edge{a.x + (b.x - a.x) * (distanceA / (distanceA - distanceB)),
-                           a.y + (b.y - a.y) * (distanceA / (distanceA - distanceB))};
-    if (distanceA < 0)
+    const bool outsideA = distanceA < 0;
+    const bool outsideB = distanceB < 0;
+    if (outsideA == outsideB) // most lines do not cross the edge, and need no division
+        return !outsideA;
+    const double part = distanceA / (distanceA - distanceB);
+    const SketchPoint edge{a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+    if (outsideA)
         a = edge;
-    else if (distanceB < 0)
+    else
         b = edge;
     return true;
 }
@@ -227,7 +229,16 @@
         if (pixels.increment != 0)
             next = run.first + pixels.firstFrom(edge, next - run.first);
         next = std::clamp(next, i + 1, stretch.end);
-        maker.add({x, curve.y(i)}, curve.extent(i, next), {pixels.at(next - 1 - run.first), curve.y(next - 1)});
+        const double firstValue = curve.y(i);
+        const double lastValue = curve.y(next - 1);
+        Extent values;
+        if (next - i > 2) {
+            values = curve.extent(i, next);
+        } else { // the ends are all there is
+            values.add(firstValue);
+            values.add(lastValue);
+        }
+        maker.add({x, firstValue}, values, {pixels.at(next - 1 - run.first), lastValue});
         i = next;
     }
 }
@@ -239,10 +250,13 @@
         maker.add(area.x.pixel(run.x(i)), curve.y(i));
 }
 
-/// How far from the middle of a pen of radius `r` its rim is, `away` columns from the middle.
-double rim(double r, int away)
-{
-    return std::sqrt(std::max(0.0, r * r - away * away));
+/// How far from the middle of a pen of radius `r` its rim is, for each number of columns from the middle that it reaches.
+std::vector<double> rims(double r)
+{
+    std::vector<double> result;
+    for (int away = 0; away <= r; ++away)
+        result.push_back(std::sqrt(std::max(0.0, r * r - away * away)));
+    return result;
 }
 
 } // namespace
@@ -284,17 +298,18 @@
 
 SketchColumns widened(const SketchColumns& columns, double width)
 {
-    const double r = width / 2;
-    const int reach = static_cast<int>(std::floor(r));
+    const std::vector<double> rim = rims(width / 2);
+    const int reach = static_cast<int>(rim.size()) - 1;
     const int count = static_cast<int>(columns.size());
     SketchColumns result(columns.size());
     for (int c = 0; c < count; ++c) {
-        Extent& covered = result[static_cast<std::size_t>(c)];
-        for (int other = std::max(0, c - reach); other <= std::min(count - 1, c + reach); ++other) {
-            const Extent& from = columns[static_cast<std::size_t>(other)];
-            const double more = rim(r, std::abs(other - c));
-            if (!from.isEmpty())
-                covered.add({from.lowest - more, from.highest + more});
+        const Extent& from = columns[static_cast<std::size_t>(c)];
+        if (from.isEmpty())
+            continue;
+        const int last = std::min(count - 1, c + reach);
+        for (int other = std::max(0, c - reach); other <= last; ++other) {
+            const double more = rim[static_cast<std::size_t>(std::abs(other - c))];
+            result[static_cast<std::size_t>(other)].add({from.lowest - more, from.highest + more});
         }
     }
     return result;
